The timer tests for `ScriptedHost` look only at the last firing after a timer is killed or set again. A second `SetTimer` that failed to restart the interval would therefore go unnoticed, and so would a stray firing from a killed timer. Much of the program's timer logic is probably tested on this host, so these checks need to be able to fail.

After each kill or restart, the tests should compare everything that fired. They should show the restarted timer firing at its new due time, and show that one client's restart or kill leaves another client's timer with the same id alone.

The weakest check is at the end of the test that expects `{50, 1}, {50, 2}, {60, 3}, {70, 3}`. It calls `host.SetTimer(client, 2, 100)` with the comment that setting again restarts the interval, then advances the clock by 90. After that it asserts only that `client.fired.back().second` is 3. That assertion does not depend on the restart at all.

Suppose `SetTimer` ignored the second call. Timer 2 has fired at 50 on a 50 ms interval, so it would fire again at 100 and 150. Timer 3 runs every 10 ms and still has the last entry, at 160. The present check reads 3 and passes. With a correct restart timer 2 is due at 170, the last entry is again timer 3 at 160, and the check passes in the same way. The two behaviours differ only in entries that nothing looks at.

The same stretch hides a second fault. Timer 1 is killed by its own handler when it fires at 50, and its next period would end at 100. The first comparison stops at 70, too early to show whether the kill held. The advance to 160 does pass 100, but a stray entry there would again sit in front of the last one and be missed.

The clock test has a milder form of this. After `KillTimer(client, 1)` it checks `HasTimer`, advances from 400 to 7000 and compares only `fired.back()` with 7000 and timer 2. A single late firing of timer 1 at 500 would leave that last entry as it is. The `HasTimer` check shows that the timer is no longer registered, but it says nothing about what was delivered on the way.

The cure is to compare complete sequences, which is what `RecordingClient` records them for. `fired` accumulates over the whole test, so a second full comparison would have to repeat the earlier entries. I prefer a small member, `TakeFired`, that returns the recorded firings and leaves the vector empty. Each step then states just what happened during that step. Calling `fired.clear()` by hand would also work, but forgetting it once makes the next comparison confusing. `TakeFired` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

In the handler test the advance from 70 to 160 now has to produce exactly nine entries, timer 3 at 80, 90 and so on up to 160. If the restart is ignored, timer 2 appears at 100 and 150 and the comparison fails. If the kill of timer 1 is lost, timer 1 appears at 100 and it fails as well. I also check `HasTimer(client, 1)` straight after the first comparison, because that points to the cause sooner than a mismatched sequence does.

Silence up to 160 is not enough to prove a restart, since a timer that was dropped altogether would be just as silent. The test therefore has to reach 170. Timer 3 is due at that instant too, and the order of the two would then depend on how a restarted timer ranks among ties. `ScriptedHost` documents that ties fire in the order the timers were set, but this test is about the interval, so I do not want it to rest on that. Killing timer 3 first avoids the tie. Advancing by 9 to 169 must then record nothing, and one more millisecond must record exactly timer 2 at 170.

One more case belongs here. The host keys its timers by client and id together, and windows probably reuse small ids, so a restart or kill for one client must not touch another client's timer. I add a test in which two clients both set timer 1 at 100 ms. At 60 the first client sets its timer again, which moves it to 160. At 120 only the second client has an entry, at 100. The second client's timer is then killed, and by 200 the first client has its single entry at 160 while the second has nothing new, although its next period would have ended at 200.

None of these due times coincide, so the new test does not depend on tie order either. A host that keyed timers by id alone would fail it at the first comparison, because the second client's timer would share one record with the first client's.

No existing check gets weaker. Where a comparison of the last entry goes away, a comparison of the whole step takes its place, and that includes the same last entry. The expected values follow from the intervals, the minimum interval of 10 ms and the rule that a timer due exactly at the end of an advance still fires. The host itself needs no change, because its documented contract already promises all of this, and I expect the sharper checks to pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorimo {
@@ -38,6 +39,9 @@
         if (onTimer) onTimer(timerId);
     }
     void OnCloseRequest() override { ++closes; }
+    // Hands over what has fired since the last call, so that each step of a test can be compared
+    // in full and not by its last entry alone.
+    std::vector<std::pair<std::uint64_t, int>> TakeFired() { return std::exchange(fired, {}); }
 };
 
 TEST(ScriptedHostTest, AnswersQuestionsInOrderAndRecordsEveryBox) {
@@ -111,14 +115,16 @@
     host.AdvanceClock(301);
     const std::vector<std::pair<std::uint64_t, int>> expected = {
         {100, 1}, {200, 1}, {300, 1}, {400, 1}};
-    EXPECT_EQ(client.fired, expected);
+    EXPECT_EQ(client.TakeFired(), expected);
     EXPECT_EQ(host.Now(), 400u);
 
     host.KillTimer(client, 1);
     EXPECT_FALSE(host.HasTimer(client, 1));
-    // 400 + 6600 = 7000: a timer due exactly at the end of the advance still fires.
+    // 400 + 6600 = 7000: a timer due exactly at the end of the advance still fires. Nothing comes
+    // before it, since timer 1 is dead.
     host.AdvanceClock(6600);
-    EXPECT_EQ(client.fired.back(), std::make_pair(std::uint64_t{7000}, 2));
+    const std::vector<std::pair<std::uint64_t, int>> afterKill = {{7000, 2}};
+    EXPECT_EQ(client.TakeFired(), afterKill);
 }
 
 TEST(ScriptedHostTest, HandlersMaySetAndKillTimers) {
@@ -138,13 +144,25 @@
     // last instant of the advance.
     const std::vector<std::pair<std::uint64_t, int>> expected = {
         {50, 1}, {50, 2}, {60, 3}, {70, 3}};
-    EXPECT_EQ(client.fired, expected);
+    EXPECT_EQ(client.TakeFired(), expected);
+    EXPECT_FALSE(host.HasTimer(client, 1));
 
     host.SetTimer(client, 2, 100);  // setting again restarts the interval
-    // The clock goes from 70 to 160 while timer 2 is next due at 170, so the last entry is timer 3
-    // at 160.
+    // The clock goes from 70 to 160 while timer 2 is next due at 170, so timer 3 fires alone.
+    // Timer 2 would show up at 100 without the restart, and so would timer 1 if the kill in its
+    // own handler had been lost.
     host.AdvanceClock(90);
-    EXPECT_EQ(client.fired.back().second, 3);
+    const std::vector<std::pair<std::uint64_t, int>> beforeRestartedIsDue = {
+        {80, 3}, {90, 3}, {100, 3}, {110, 3}, {120, 3}, {130, 3}, {140, 3}, {150, 3}, {160, 3}};
+    EXPECT_EQ(client.TakeFired(), beforeRestartedIsDue);
+
+    // Timer 3 would be due at 170 as well; without it, timer 2 is the only one left.
+    host.KillTimer(client, 3);
+    host.AdvanceClock(9);
+    EXPECT_TRUE(client.fired.empty());
+    host.AdvanceClock(1);
+    const std::vector<std::pair<std::uint64_t, int>> restarted = {{170, 2}};
+    EXPECT_EQ(client.TakeFired(), restarted);
 }
 
 TEST(ScriptedHostTest, PostedClosesWaitForThePump) {
@@ -181,6 +199,30 @@
     EXPECT_FALSE(host.WaitForPostedTask(std::chrono::milliseconds(0)));
 }
 
+TEST(ScriptedHostTest, RestartsAndKillsLeaveTheSameIdOfAnotherClientAlone) {
+    ScriptedHost host;
+    RecordingClient first;
+    RecordingClient second;
+    first.host = &host;
+    second.host = &host;
+    host.SetTimer(first, 1, 100);
+    host.SetTimer(second, 1, 100);
+    host.AdvanceClock(60);
+    host.SetTimer(first, 1, 100);  // now due at 160
+    host.AdvanceClock(60);
+    EXPECT_TRUE(first.fired.empty());
+    const std::vector<std::pair<std::uint64_t, int>> notRestarted = {{100, 1}};
+    EXPECT_EQ(second.TakeFired(), notRestarted);
+
+    host.KillTimer(second, 1);
+    EXPECT_TRUE(host.HasTimer(first, 1));
+    EXPECT_FALSE(host.HasTimer(second, 1));
+    host.AdvanceClock(80);  // to 200, when the killed timer would have been due again
+    const std::vector<std::pair<std::uint64_t, int>> notKilled = {{160, 1}};
+    EXPECT_EQ(first.TakeFired(), notKilled);
+    EXPECT_TRUE(second.fired.empty());
+}
+
 TEST(ScriptedHostTest, TheTickCountIsTheManualClock) {
     ScriptedHost host;
     EXPECT_EQ(host.TickCount(), 0u);
